When this process cannot lock, read or save the cascade record, the change it was making is forgotten. A closed window then keeps its place until the process ends, and an open window missing from the record can be covered by the next one. A record that exists but fails to read is also treated as empty, so the following save can wipe the lines of other running processes. Changes that fail should take effect the next time this process successfully updates the record, and an unreadable record should be left alone. The record's format stays as it is.

The record is only useful while it agrees with the windows that are open. Each window makes two changes to it: `Place()` puts a line in, and the destructor of `WindowCascade` takes that line out. Both pass through `ChangeRecord()`, which returns `void`. Neither caller can therefore tell whether the change reached the file, and neither does anything when it did not.

There are three ways to fail. `tryLock(1000)` can run out, in which case `ChangeRecord()` returns before reading anything. `WriteRecord()` can fail to open its `QSaveFile`, or `commit()` can return false, and both results are dropped. Finally, `ReadRecord()` can fail to open the file, and it then returns an empty vector, exactly as it does when there is no record yet.

The closing side has the most lasting effect. Suppose windows 1 and 2 of this process hold places 0 and 1, and the lock is busy while window 1 closes. Its line stays, and the comment in the destructor accepts that the place is held until the process ends. If a third window then opens normally, `taken` is {0, 1}, so it gets place 2 and opens 56 pixels right of and below `first`, although place 0 is free on the screen. With the failed removal remembered, the stale line goes before `taken` is built, and the third window gets place 0.

The opening side fails in the opposite direction. If the lock is busy when window 1 opens, the lambda never runs, `place` stays 0 and the window moves to `first` without a line. When window 2 opens a moment later with the lock free, it finds an empty record, also takes 0 and lands exactly on top of window 1. Under the new code the line of window 1 is added first, so window 2 sees 0 as taken and opens at `first` plus 28 pixels in each direction.

The read failure is different because it harms other processes. With a living process holding place 0 and a record that cannot be opened for reading, `entries` is empty, the new window takes 0, and a successful save leaves a file with just its own line. The other process has lost its claim without doing anything wrong. I want `ReadRecord()` to separate a missing file, which really is an empty record, from one that exists but cannot be read. `std::optional` expresses this without disturbing the parsing loop, and checking `file.error()` after the read covers a file that opens but then fails to deliver its contents.

For the changes that did not get through, I keep a map named `missed`, from a window's token to the state its line should have: a place for an open window, or no value for a closed one. One entry per token is enough, because only the latest state matters. If a window fails to record its opening and later fails to record its closing, the second assignment replaces the first, and the record is never given a line for a window that has gone.

The simplest alternative is a longer timeout or a retry loop in `ChangeRecord()`. I reject that because `Place()` and the destructor run as a window opens or closes, and a wait of up to a second is already noticeable there. A longer wait also does nothing for a failed save. Queuing the lambdas themselves is another option, but the one in `Place()` captures local variables by reference, which would be gone by the time it ran again. Plain data has no such lifetime problem.

I also consider dropping every line that carries this process's id but belongs to no window it knows. That would cover failed removals without a list of them, but it would discard lines on a guess about who wrote them. Touching just the tokens whose change is known to have failed is narrower and leaves all other lines as they were read.

The order inside `ChangeRecord()` matters. The missed changes have to be applied after the read and before `change` runs, since `Place()` chooses its number from the entries it is handed. `missed` may be cleared only once `WriteRecord()` reports success. If the save fails again, the same states are applied to a fresh read next time, and that is safe because `SetLine()` first erases any line with this process's id and the token, and then adds one if there is a place.

When the lambda has run but the save fails, `place` already holds the number it chose, and the window still moves there as it does today. That number is what I store, so the line added later describes where the window really opened. Meanwhile another process may have taken the same place. The record then has two lines with the same number, which is harmless: `taken` is a set, and each window removes its own line by process id and token.

Some limits remain. A missed change waits for this process to open or close another window, so until then other processes still see the old line. While the lock stays unavailable, several windows opened in a row all go to `first`, as they do now. A record that can never be read is no longer replaced by accident, so the cascade stays out of use until the file becomes readable again or is removed. I prefer that to erasing the claims of running processes. If this process ends first, nothing needs making up, because `ReadRecord()` leaves out the lines of dead processes.

Callers need no change. The calendar window calls `WindowCascade::Place()` with itself and a starting point, and the signature stays the same, as does `RecordPath()`. The three fields of a line and their order are also unchanged, so processes running the present code and the new code can share one record. The comments on `ReadRecord()`, `WriteRecord()`, `ChangeRecord()` and in the destructor have to follow the new behaviour, above all the one saying that a line stays until the process ends.

A test can force the failure by holding a `QLockFile` on the record's path with `.lock` appended. With it held, one window opens at `first`; after its release, a second window should open 28 pixels right of and below it, and the record should contain both lines. The closing case is the mirror image: close the window at place 0 while the lock is held, release it, and check that the next window gets place 0 again. A third test should make an existing record unreadable but still writable, open a window, and check that the old contents survive. It must not run as a user who can read the file regardless of its permissions.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <map>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -30,6 +32,21 @@
     int place = 0;
 };
 
+// Changes of this process that did not reach the record, because it could not be locked, read or
+// saved: the place that a window's line should have, or none when the window has closed. The next
+// change that succeeds makes them too.
+std::map<QString, std::optional<int>> missed;
+
+// Gives this process's line for the window `token` that place, or takes the line out when there
+// is none. Doing it twice does no harm.
+void SetLine(std::vector<Entry>& entries, const QString& token, std::optional<int> place)
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    std::erase_if(entries, [&](const Entry& e) { return e.pid == pid && e.token == token; });
+    if (place)
+        entries.push_back({pid, token, *place});
+}
+
 bool ProcessLives(qint64 pid)
 {
     // Signal 0 only tests whether the process exists; EPERM means that it does but may not be
@@ -37,15 +54,22 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// The record's living lines, under its lock.
-std::vector<Entry> ReadRecord(const QString& path)
+// The record's living lines, under its lock; nothing when there is a record but it cannot be
+// read, which must not pass for an empty one: saving that would wipe the other processes' lines.
+std::optional<std::vector<Entry>> ReadRecord(const QString& path)
 {
     std::vector<Entry> entries;
     QFile file(path);
+    // No record yet: no place is taken.
+    if (!file.exists())
+        return entries;
     if (!file.open(QIODevice::ReadOnly))
-        return entries;
+        return std::nullopt;
     // A few lines at most; anything past 64 KiB is not the program's.
-    for (const QByteArray& line : file.read(64 * 1024).split('\n')) {
+    const QByteArray text = file.read(64 * 1024);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(' ');
         if (fields.size() != 3)
             continue;
@@ -59,29 +83,40 @@
     return entries;
 }
 
-void WriteRecord(const QString& path, const std::vector<Entry>& entries)
+// Whether the record now holds exactly these lines.
+bool WriteRecord(const QString& path, const std::vector<Entry>& entries)
 {
     // The record is replaced only at commit(), so a failed write leaves the old one whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return false;
     for (const Entry& entry : entries)
         file.write(QByteArray::number(entry.pid) + ' ' + entry.token.toLatin1() + ' ' +
                    QByteArray::number(entry.place) + '\n');
-    file.commit();
+    return file.commit();
 }
 
-// Changes the record under its lock; nothing when it cannot be locked soon.
+// Changes the record under its lock, making up for the missed changes first. False, with the
+// record as it was, when it cannot be locked soon, read or saved; the caller then notes its own
+// change in `missed`.
 template <typename Change>
-void ChangeRecord(const QString& path, Change change)
+bool ChangeRecord(const QString& path, Change change)
 {
     // The lock is a separate file because saving replaces the record itself.
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(1000))
-        return;
-    std::vector<Entry> entries = ReadRecord(path);
-    change(entries);
-    WriteRecord(path, entries);
+        return false;
+    std::optional<std::vector<Entry>> entries = ReadRecord(path);
+    if (!entries)
+        return false;
+    // Before `change`, which may choose a place by what these lines say.
+    for (const auto& [token, place] : missed)
+        SetLine(*entries, token, place);
+    change(*entries);
+    if (!WriteRecord(path, *entries))
+        return false;
+    missed.clear();
+    return true;
 }
 
 } // namespace
@@ -104,7 +139,7 @@
         // line.
         static int windows = 0;
         const QString token = QString::number(++windows);
-        ChangeRecord(path, [&](std::vector<Entry>& entries) {
+        const bool recorded = ChangeRecord(path, [&](std::vector<Entry>& entries) {
             std::set<int> taken;
             for (const Entry& entry : entries)
                 taken.insert(entry.place);
@@ -114,6 +149,9 @@
                 ++place;
             entries.push_back({QCoreApplication::applicationPid(), token, place});
         });
+        // The window opens at `place` all the same, so that is the line it still needs.
+        if (!recorded)
+            missed[token] = place;
         new WindowCascade(window, token);
     }
     window.move(first + QPoint(kStep, kStep) * place);
@@ -126,11 +164,13 @@
     const QString path = RecordPath();
     if (path.isEmpty())
         return;
-    const qint64 pid = QCoreApplication::applicationPid();
-    // If the lock is not obtained, the line stays and holds its place until this process ends.
-    ChangeRecord(path, [&](std::vector<Entry>& entries) {
-        std::erase_if(entries, [&](const Entry& e) { return e.pid == pid && e.token == token_; });
+    const bool recorded = ChangeRecord(path, [&](std::vector<Entry>& entries) {
+        SetLine(entries, token_, std::nullopt);
     });
+    // Otherwise the line stays and holds its place until this process next changes the record, or
+    // ends.
+    if (!recorded)
+        missed[token_] = std::nullopt;
 }
 
 } // namespace daytab
